The copy and move tests for the dialog and item suites check only some of the tables those suites keep. Destroy procs, track procs, plug-ins and default focus items of the dialog suite are never filled. The same goes for most item tables, such as user data, precisions and small increments. A copy or move that forgets one of them passes unnoticed.

Please have the construction, assignment and self-assignment tests cover every table of both suites, and show that an assignment replaces what the target held. The item suite's watched items may stay out, because they need real controls.

The tests reach the private tables of the suites through `jovADMTestAccess`, and a test can only notice a table that this struct exposes. For the dialog suite it exposes notify procs, user data, tab orders, hidden panels and the modal stack. `jovADMDialogSuite5` also keeps `m_destroyProcs`, `m_trackProcs`, `m_plugins` and `m_defaultFocusItems`, and none of these has an accessor.

The item suite is covered more thinly. The accessors give limits, current items and large increments, while `jovADMItemSuite` also holds track, draw and notify procs, user data, custom data, last keys, precisions and small increments. That leaves eight keyed tables that a copy or move could drop without any test failing.

This matters because both suites declare their own copy and move operations and have private `ClearTables` and `SwapTables` members. Such code probably names the tables one by one, and the usual mistake is to add a map to the class and forget it in one of those places. The tests exist to catch exactly that, as the comment above `FilledDialogSuite` says when it speaks of a table forgotten by a copy or move.

Take a copy constructor that leaves out `m_trackProcs`. Today `FilledDialogSuite` puts nothing into that map, so source and copy are both empty there, and the check that user data for dialog 1 equals `Handle<void>(7)` still passes. With the map filled, the source holds one entry and the copy holds none. A check for exactly one entry with the known value then fails.

There is a second, subtler hole in the move assignment test. Its target comes from `FilledDialogSuite(nullptr)`, so it already holds `{5, 7, 9}` as the tab order of dialog 1, the same entry as the source. An assignment that empties the source's tab orders but never hands them to the target leaves a target that looks right. Even a strict look at the target's tab orders would find the expected value, since it is the target's own old one.

I therefore let `FilledDialogSuite` take the dialog handle, with `Handle<wxDialog>(1)` as the default so that its existing calls keep their meaning. The move target is filled under dialog 2. If its tab orders are not replaced, the lookup of dialog 1 finds nothing and the check fails. The target's user data additionally gets dialog 1 with `Handle<void>(9)`, so the test still distinguishes replacing from merging and now also covers a clash on the same key: the value afterwards must be 7.

For the checks I want one function per suite that states the full expected content, `ExpectFilled`, next to `TablesEmpty`, which states the opposite. Repeating a dozen comparisons in each test would be the alternative, but then a new table would have to be added in many places, and one of them would be missed. With the helpers, the list of tables lives in the fill function, the empty check and the filled check.

Each single table goes through a small template, `HoldsOnly`. It uses `find` and also requires a size of 1. Using `operator[]` would insert a missing key and so alter the table under test, and a lookup alone would not notice leftover entries. The calls sit in `EXPECT_TRUE`, so a failure prints the expression with the accessor's name and thereby identifies the table. A `SCOPED_TRACE` carries the stage, because the same function runs after several operations.

The values should differ between tables of the same type. User data and custom data of an item are both maps to `void*`, so I give them handles 7 and 8, and the small and large increments get 0.5 and 5. If a member-wise copy took one from the other, the comparison would show it. The procs are empty functions told apart by type and address and are never called. The handles are only stored and compared, as the existing tests already do.

One member stays out on purpose: `m_watchedItems`. The header describes it as the items whose destruction the suite hears, so a copy or move probably works on the controls in that set, and an invented address there would be dereferenced. The tests write straight into the maps and do not go through `Entry`, so the set stays empty. A comment beside the accessors should say this, otherwise the next reader will take the gap for an oversight.

For the copies, the source has to be shown unaffected in every table. The dialog test already changes three tables of the copy and then looks at the original, and I follow that with the full check of the original. Then a suite filled under dialog 2 receives the original, which must leave just dialog 1's entries. Afterwards the same suite receives an empty one, which must take every entry away while the original stays complete.

The item suite gets the same treatment. Its existing test can start from a filled suite in place of three hand-written entries, since the fill function uses the same limits of 1 and 10 and the same large increment of 5. The comparisons already there keep their meaning. Copy assignment from a different item suite has no case in that test, only self-assignment, so a separate test covers copy and move assignment onto suites that hold entries for control 5.

Current items differ slightly, because that table is keyed by dialog while the others are keyed by control. The target for control 5 therefore has an entry under the same dialog 1 but with another value. Replacing is then visible through the value and not through the key, which `HoldsOnly` handles because it compares both.

Self-assignment deserves the full check after each of the two statements, because the copy and the move can fail independently. If only the final state were checked, a loss in the copy would be reported as a loss in the move. Every existing expectation remains in place, and the suites themselves need no change: the header promises that a move takes the table entries and keeps the link, and the new checks hold both suites to that table by table.

@@ -32,7 +32,21 @@
     static auto& TabOrders(jovADMDialogSuite5& s) { return s.m_tabOrders; }
     static auto& HiddenPanels(jovADMDialogSuite5& s) { return s.m_hiddenPanels; }
     static auto& ModalStack(jovADMDialogSuite5& s) { return s.m_modalStack; }
+    static auto& DestroyProcs(jovADMDialogSuite5& s) { return s.m_destroyProcs; }
+    static auto& TrackProcs(jovADMDialogSuite5& s) { return s.m_trackProcs; }
+    static auto& Plugins(jovADMDialogSuite5& s) { return s.m_plugins; }
+    static auto& DefaultFocusItems(jovADMDialogSuite5& s) { return s.m_defaultFocusItems; }
+    // The item suite's m_watchedItems has no accessor on purpose: the suite listens to the controls
+    // in that set, so the made-up handles of these tests must not get into it.
     static auto& Limits(jovADMItemSuite& s) { return s.m_limits; }
+    static auto& TrackProcs(jovADMItemSuite& s) { return s.m_trackProcs; }
+    static auto& DrawProcs(jovADMItemSuite& s) { return s.m_drawProcs; }
+    static auto& NotifyProcs(jovADMItemSuite& s) { return s.m_notifyProcs; }
+    static auto& UserData(jovADMItemSuite& s) { return s.m_userData; }
+    static auto& CustomData(jovADMItemSuite& s) { return s.m_customData; }
+    static auto& LastKeys(jovADMItemSuite& s) { return s.m_lastKeys; }
+    static auto& Precisions(jovADMItemSuite& s) { return s.m_precisions; }
+    static auto& SmallIncrements(jovADMItemSuite& s) { return s.m_smallIncrements; }
     static auto& CurrentItems(jovADMItemSuite& s) { return s.m_currentItems; }
     static auto& LargeIncrements(jovADMItemSuite& s) { return s.m_largeIncrements; }
     static auto& Cursors(jovADMBasicSuite4& s) { return s.m_itemCursors; }
@@ -63,13 +77,34 @@
 void NotifyA(wxDialog*, jovADMNotifier*) {}
 void NotifyB(wxDialog*, jovADMNotifier*) {}
 
-// Puts one entry into each of the five tables, all under the same dialog handle where there is a
-// key, so a table forgotten by a copy or move shows up in the tests.
-jovADMDialogSuite5 FilledDialogSuite(jovADMItemSuite* link)
+// Entries for the remaining proc tables. Like the two above they are compared by address and never
+// called.
+void DestroyDialog(wxDialog*) {}
+int TrackDialog(wxDialog*, jovADMTracker*) { return 0; }
+void NotifyItem(wxControl*, jovADMNotifier*) {}
+int TrackItem(wxControl*, jovADMTracker*) { return 0; }
+void DrawItem(wxControl*, NDrawer*) {}
+
+// Whether the table holds this entry and no other. It uses find because operator[] would insert a
+// missing key into the table under test.
+template <typename Table>
+bool HoldsOnly(const Table& table, typename Table::key_type key, const typename Table::mapped_type& value)
+{
+    const auto entry = table.find(key);
+    return table.size() == 1 && entry != table.end() && entry->second == value;
+}
+
+// Puts one entry into each table, all under the given dialog handle where there is a key, so a
+// table forgotten by a copy or move shows up in the tests. ExpectFilled below looks for the entries
+// of the default handle; another one makes a suite whose entries an assignment has to replace.
+jovADMDialogSuite5 FilledDialogSuite(jovADMItemSuite* link, wxDialog* dialog = Handle<wxDialog>(1))
 {
     jovADMDialogSuite5 suite;
-    wxDialog* dialog = Handle<wxDialog>(1);
     A::NotifyProcs(suite)[dialog] = &NotifyA;
+    A::DestroyProcs(suite)[dialog] = &DestroyDialog;
+    A::TrackProcs(suite)[dialog] = &TrackDialog;
+    A::Plugins(suite)[dialog] = Handle<SPPlugin>(2);
+    A::DefaultFocusItems(suite)[dialog] = Handle<wxControl>(4);
     A::UserData(suite)[dialog] = Handle<void>(7);
     A::TabOrders(suite)[dialog] = {5, 7, 9};
     A::HiddenPanels(suite)[dialog] = Handle<wxPanel>(3);
@@ -83,7 +118,69 @@
 bool TablesEmpty(jovADMDialogSuite5& s)
 {
     return A::NotifyProcs(s).empty() && A::UserData(s).empty() && A::TabOrders(s).empty() &&
-           A::HiddenPanels(s).empty() && A::ModalStack(s).empty();
+           A::HiddenPanels(s).empty() && A::ModalStack(s).empty() && A::DestroyProcs(s).empty() &&
+           A::TrackProcs(s).empty() && A::Plugins(s).empty() && A::DefaultFocusItems(s).empty();
+}
+
+// Checks that each table holds exactly what FilledDialogSuite puts there for its default dialog.
+// The text says in a failure which step of the test it belongs to.
+void ExpectFilled(jovADMDialogSuite5& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    wxDialog* dialog = Handle<wxDialog>(1);
+    EXPECT_TRUE(HoldsOnly(A::NotifyProcs(s), dialog, &NotifyA));
+    EXPECT_TRUE(HoldsOnly(A::DestroyProcs(s), dialog, &DestroyDialog));
+    EXPECT_TRUE(HoldsOnly(A::TrackProcs(s), dialog, &TrackDialog));
+    EXPECT_TRUE(HoldsOnly(A::Plugins(s), dialog, Handle<SPPlugin>(2)));
+    EXPECT_TRUE(HoldsOnly(A::DefaultFocusItems(s), dialog, Handle<wxControl>(4)));
+    EXPECT_TRUE(HoldsOnly(A::UserData(s), dialog, Handle<void>(7)));
+    EXPECT_TRUE(HoldsOnly(A::TabOrders(s), dialog, {5, 7, 9}));
+    EXPECT_TRUE(HoldsOnly(A::HiddenPanels(s), dialog, Handle<wxPanel>(3)));
+    EXPECT_EQ(A::ModalStack(s), (std::deque<wxDialog*>{dialog}));
+}
+
+// The same for the item suite. Tables of one type get different values, so that a table taken from
+// its neighbour is noticed too. The current items are keyed by dialog, the others by the item.
+jovADMItemSuite FilledItemSuite(jovADMDialogSuite5* link, wxControl* item = Handle<wxControl>(4))
+{
+    jovADMItemSuite suite(link);
+    A::TrackProcs(suite)[item] = &TrackItem;
+    A::DrawProcs(suite)[item] = &DrawItem;
+    A::NotifyProcs(suite)[item] = &NotifyItem;
+    A::UserData(suite)[item] = Handle<void>(7);
+    A::CustomData(suite)[item] = Handle<void>(8);
+    A::LastKeys(suite)[item] = {65, 97};
+    A::Precisions(suite)[item] = 2;
+    A::Limits(suite)[item] = {1.0f, 10.0f};
+    A::CurrentItems(suite)[Handle<wxDialog>(1)] = item;
+    A::SmallIncrements(suite)[item] = 0.5f;
+    A::LargeIncrements(suite)[item] = 5.0f;
+    return suite;
+}
+
+bool TablesEmpty(jovADMItemSuite& s)
+{
+    return A::TrackProcs(s).empty() && A::DrawProcs(s).empty() && A::NotifyProcs(s).empty() &&
+           A::UserData(s).empty() && A::CustomData(s).empty() && A::LastKeys(s).empty() &&
+           A::Precisions(s).empty() && A::Limits(s).empty() && A::CurrentItems(s).empty() &&
+           A::SmallIncrements(s).empty() && A::LargeIncrements(s).empty();
+}
+
+void ExpectFilled(jovADMItemSuite& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    wxControl* item = Handle<wxControl>(4);
+    EXPECT_TRUE(HoldsOnly(A::TrackProcs(s), item, &TrackItem));
+    EXPECT_TRUE(HoldsOnly(A::DrawProcs(s), item, &DrawItem));
+    EXPECT_TRUE(HoldsOnly(A::NotifyProcs(s), item, &NotifyItem));
+    EXPECT_TRUE(HoldsOnly(A::UserData(s), item, Handle<void>(7)));
+    EXPECT_TRUE(HoldsOnly(A::CustomData(s), item, Handle<void>(8)));
+    EXPECT_TRUE(HoldsOnly(A::LastKeys(s), item, {65, 97}));
+    EXPECT_TRUE(HoldsOnly(A::Precisions(s), item, 2));
+    EXPECT_TRUE(HoldsOnly(A::Limits(s), item, {1.0f, 10.0f}));
+    EXPECT_TRUE(HoldsOnly(A::CurrentItems(s), Handle<wxDialog>(1), item));
+    EXPECT_TRUE(HoldsOnly(A::SmallIncrements(s), item, 0.5f));
+    EXPECT_TRUE(HoldsOnly(A::LargeIncrements(s), item, 5.0f));
 }
 
 } // namespace
@@ -93,6 +190,7 @@
     jovADMItemSuite items;
     jovADMDialogSuite5 original = FilledDialogSuite(&items);
     jovADMDialogSuite5 copy(original);
+    ExpectFilled(copy, "copy constructed");
     wxDialog* dialog = Handle<wxDialog>(1);
     EXPECT_EQ(A::NotifyProcs(copy)[dialog], &NotifyA);
     EXPECT_EQ(A::UserData(copy)[dialog], Handle<void>(7));
@@ -109,11 +207,25 @@
     EXPECT_EQ(A::NotifyProcs(original)[dialog], &NotifyA);
     EXPECT_EQ(A::TabOrders(original)[dialog].size(), 3u);
     EXPECT_EQ(A::ModalStack(original).size(), 1u);
+    ExpectFilled(original, "source of a changed copy");
 
     jovADMDialogSuite5 assigned;
     assigned = original;
+    ExpectFilled(assigned, "copy assigned to an empty suite");
     EXPECT_EQ(A::UserData(assigned)[dialog], Handle<void>(7));
     EXPECT_EQ(assigned.GetItemSuite(), &items);
+
+    // Entries under another dialog must give way to those of the source, in each table.
+    jovADMDialogSuite5 replaced = FilledDialogSuite(nullptr, Handle<wxDialog>(2));
+    replaced = original;
+    ExpectFilled(replaced, "copy assigned over other entries");
+    EXPECT_EQ(replaced.GetItemSuite(), &items);
+
+    // An empty source takes every entry away, and the earlier source does not notice.
+    const jovADMDialogSuite5 empty;
+    replaced = empty;
+    EXPECT_TRUE(TablesEmpty(replaced));
+    ExpectFilled(original, "source of an emptied copy");
 }
 
 TEST(DialogSuite, MovesLeaveTheSourceEmpty)
@@ -128,14 +240,18 @@
     // count is used because operator[] would insert the missing key and so fill the table it is
     // meant to check.
     EXPECT_EQ(A::NotifyProcs(source).count(Handle<wxDialog>(1)), 0u);
+    ExpectFilled(moved, "move constructed");
     EXPECT_EQ(A::UserData(moved)[Handle<wxDialog>(1)], Handle<void>(7));
 
-    jovADMDialogSuite5 target = FilledDialogSuite(nullptr);
-    // A second key tells replacing from merging: the target holds dialogs 1 and 2 before the
-    // assignment and must hold just one entry afterwards.
-    A::UserData(target)[Handle<wxDialog>(2)] = Handle<void>(9); // its own entries go
+    // The target is filled under dialog 2, so an entry of its own that survives the assignment
+    // cannot pass for a moved one.
+    jovADMDialogSuite5 target = FilledDialogSuite(nullptr, Handle<wxDialog>(2));
+    // A second key tells replacing from merging: the user data holds dialogs 1 and 2 before the
+    // assignment and must hold just one entry afterwards, with the source's value.
+    A::UserData(target)[Handle<wxDialog>(1)] = Handle<void>(9); // its own entries go
     target = std::move(moved);
     EXPECT_TRUE(TablesEmpty(moved));
+    ExpectFilled(target, "move assigned over other entries");
     EXPECT_EQ(A::UserData(target).size(), 1u);
     // The target started with a null link, so this one can only have come from the assignment.
     EXPECT_EQ(target.GetItemSuite(), &items);
@@ -150,9 +266,11 @@
     jovADMDialogSuite5& same = suite;
     suite = same;
     EXPECT_EQ(A::TabOrders(suite)[Handle<wxDialog>(1)].size(), 3u);
+    ExpectFilled(suite, "copied to itself");
     suite = std::move(same);
     EXPECT_EQ(A::TabOrders(suite)[Handle<wxDialog>(1)].size(), 3u);
     EXPECT_EQ(A::ModalStack(suite).size(), 1u);
+    ExpectFilled(suite, "moved to itself");
 }
 
 TEST(ItemSuite, BindingToADialogSuite)
@@ -172,22 +290,23 @@
 TEST(ItemSuite, CopyMoveAndSelfAssignment)
 {
     jovADMDialogSuite5 dialogs;
-    jovADMItemSuite suite(&dialogs);
     wxControl* item = Handle<wxControl>(4);
-    A::Limits(suite)[item] = {1.0f, 10.0f};
-    A::CurrentItems(suite)[Handle<wxDialog>(1)] = item;
-    A::LargeIncrements(suite)[item] = 5.0f;
+    jovADMItemSuite suite = FilledItemSuite(&dialogs, item);
 
     jovADMItemSuite copy(suite);
+    ExpectFilled(copy, "copy constructed");
     // Overwriting the pair in the copy must leave 1 and 10 in the source, although both tables use
     // the same control as key.
     A::Limits(copy)[item] = {2.0f, 3.0f};
     EXPECT_EQ(A::Limits(suite)[item], (std::pair<float, float>{1.0f, 10.0f}));
     EXPECT_EQ(copy.GetDialogSuite(), &dialogs);
+    ExpectFilled(suite, "source of a changed copy");
 
     jovADMItemSuite& same = suite;
     suite = same;
+    ExpectFilled(suite, "copied to itself");
     suite = std::move(same);
+    ExpectFilled(suite, "moved to itself");
     EXPECT_EQ(A::Limits(suite).size(), 1u);
     EXPECT_EQ(A::CurrentItems(suite)[Handle<wxDialog>(1)], item);
 
@@ -198,13 +317,45 @@
     // As with the dialog suite, a move empties the tables but leaves the link to the other suite
     // in the source.
     EXPECT_EQ(suite.GetDialogSuite(), &dialogs);
+    EXPECT_TRUE(TablesEmpty(suite));
+    ExpectFilled(moved, "move constructed");
     EXPECT_EQ(A::LargeIncrements(moved)[item], 5.0f);
 
     jovADMItemSuite target;
     target = std::move(moved);
     EXPECT_TRUE(A::Limits(moved).empty());
+    EXPECT_TRUE(TablesEmpty(moved));
+    ExpectFilled(target, "move assigned to an empty suite");
     EXPECT_EQ(target.GetDialogSuite(), &dialogs);
     EXPECT_EQ(A::Limits(target).size(), 1u);
+}
+
+TEST(ItemSuite, AssignmentsReplaceTheEntries)
+{
+    jovADMDialogSuite5 dialogs;
+    jovADMItemSuite original = FilledItemSuite(&dialogs);
+
+    // Both targets hold entries for another control. Their current item lies under the same dialog
+    // as the source's, so there the value has to change and not the key.
+    jovADMItemSuite assigned = FilledItemSuite(nullptr, Handle<wxControl>(5));
+    assigned = original;
+    ExpectFilled(assigned, "copy assigned over other entries");
+    ExpectFilled(original, "source of a copy assignment");
+    EXPECT_EQ(assigned.GetDialogSuite(), &dialogs);
+
+    jovADMItemSuite target = FilledItemSuite(nullptr, Handle<wxControl>(5));
+    // Limits for the source's own control, which must not win over the moved ones.
+    A::Limits(target)[Handle<wxControl>(4)] = {2.0f, 3.0f};
+    target = std::move(original);
+    ExpectFilled(target, "move assigned over other entries");
+    EXPECT_TRUE(TablesEmpty(original));
+    EXPECT_EQ(target.GetDialogSuite(), &dialogs);
+    EXPECT_EQ(original.GetDialogSuite(), &dialogs);
+
+    const jovADMItemSuite empty;
+    assigned = empty;
+    EXPECT_TRUE(TablesEmpty(assigned));
+    ExpectFilled(target, "suite beside an emptied one");
 }
 
 TEST(ItemSuite, ExportedFontSizes)
